Typing a rate into the dispersal matrix is checked against the cell's rule, but fill, multiply and import put their results into the matrix unchecked. A number out of range or a cell of plain text from a file is therefore shown and stored, and the trouble surfaces only later. These three commands should refuse a result that newly puts such a value off the diagonal, leave the matrix as it was, and say what is wrong. Multiply and import should also say where, and may cut a long list short. Functions, and values the matrix already holds, must not block a command.

The three commands that change many cells share one pattern. Each takes a copy of the grid, lets a helper work on the copy, and calls replaceMatrix when the helper reports success. The only question asked about the copy before that call is whether the helper succeeded. For FillDispersal and ApplyDispersalMultiplier, success means that the text in the box is a number. For ImportRateMatrix, it means that the numbers of lines and fields fit the matrix. None of these answers says whether the resulting cells hold values that the user could have typed.

That matters because replaceMatrix hands the grid to setGrid and emits edited, so whatever is in the copy becomes the shown matrix and an edit the window records. Typed cells go another way: GridModel stores an edit only after the page's check has accepted it. The engine checks the values of a scenario against the same rules before it runs, so a bad rate that slips in through a command probably comes back as a refusal at run time, far from the action that caused it.

Take the multiplier first. The dispersal cells have the rule RateIn(-kSmall, kSmall), and kSmall is 32767. If a cell holds 4000.00 and the user enters 10, the helper answers true and the copy holds 40000.00. Under the present lines that goes straight to replaceMatrix. Under the new lines, CheckValue should report AboveHigh for that cell, the user gets the invalid-input warning with the cell's place, the cause and the value 40000.00 in parentheses, and the matrix still shows 4000.00.

Import is the more likely source of trouble, because the file may have been changed in another program. Suppose one field reads 2,50 with a decimal comma. The field count is right, since fields are separated by semicolons, so ImportRateMatrix returns no problem and the text 2,50 lands in the matrix today. With the check in place, CheckValue should find that it is not a number, and the message gives the path, then a line for that cell ending in (2,50). The value in parentheses is what the user searches for in the file.

I base the check on CheckValue and CellRule, because the input pages and the engine both rely on them. Writing the limits into this page would create a second copy of the rule that could drift. CheckValue only answers and shows nothing, which lets me go through the whole matrix before saying anything.

TestGridCell is the obvious alternative, since it is the check made for grid cells. However, it tells the user about each refusal itself, so an imported file with twenty bad cells would either open twenty message boxes or force me to stop at the first one. It also takes the engine, because it sends functions to the formula test, and a full matrix of functions would then mean one engine call per cell. I prefer one message that covers the matrix. The price is that a function passes here as it does today, because CheckValue finds no fault in functions or file references.

The check covers rows and columns from 1, so headings and labels stay out of it, and it skips the cells where row equals column. Those diagonal cells are computed and cannot be typed. An exported file has a field for them too, and refusing an import over a text that the page works out for itself would be wrong.

It also skips a cell whose text is the same in the shown matrix and in the copy. A project may already hold a questionable rate. If the multiplier leaves that text alone, or the file repeats it, the command has not introduced the fault and should not be blocked by it. Only a value that the command newly puts into a cell counts. The comparison relies on both grids having the same shape, which holds because the copy starts from the shown grid and the import helper refuses a file that does not fit.

The wording of the three commands differs a little. Fill gives the off-diagonal cells one value, so naming cell after cell would repeat a single cause. It therefore shows the invalid-input text followed by the wording of the first fault, without a place. Multiply and import can fail in some cells and not in others, so they list the cells. I cap that list at ten lines, and three dots follow when there are more. With eleven refused cells the message shows ten lines and the dots, and with exactly ten it shows ten lines and no dots. A matrix can have up to 50 populations, so an uncapped list could outgrow the screen.

Places come from CellPlace, because it already deals with blank labels by using row and column numbers. The labels in a grid are record texts in Windows-1252, whereas the message texts here are built from toStdString, which gives UTF-8. The heading callback and the quoted value therefore both go through FromRecord and then toStdString. Without that, an accented population name would probably come out garbled. The name of the input is text 325, which also heads the group box around the matrix.

The class declaration is in a header that I leave alone, so the new pieces are free functions in an unnamed namespace that take the PageContext or just its string table. That suits them, since they need only the two grids, the string table and the message box. The invalid-input warning would otherwise be written out four times, so it becomes a small function with optional details. A box that does not hold a number still gets the same text, caption and icon as before, because the details are then empty.

I considered putting the check inside replaceMatrix, which all three commands call. It returns nothing, though, and it does not know whether the message should start with a path or with the invalid-input text, nor which caption applies. Passing these in would change its signature in the header. Leaving it as the plain step that sets the grid and emits edited keeps it simple, and its comment now says that the caller has checked the values.

Accepting the good cells of a file and dropping the bad ones is another option, but I reject it. A file that does not fit already changes nothing, and a half-imported matrix is hard to recognise afterwards. Keeping each command all or nothing also means that edited is not emitted on a refusal, so undo gains no step for a command that did nothing.

Tests should pin the refusals and the things that must still pass. Filling with 40000 should leave the grid equal to what it was, emit no edited, and show one message. Multiplying 4000.00 by 10 should do the same and name the cell. An import with a plain text off the diagonal should be refused with the path and the text in the message, while the same text on the diagonal should not be the reason for a refusal. An import holding a function should still go in, and so should a file that repeats a bad value already in the matrix. Eleven bad cells should give ten lines and the dots.

@@ -1,8 +1,10 @@
 /*
  * Builds the dispersal page: ages, sexes, survival, the rate matrix, and four matrix commands.
- * Fill and multiply run the helpers on a copy of the shown matrix and replace it only when the
- * helper succeeds. Import and export go through a file dialog and report file or format problems
- * in a message box. Every replacement goes through replaceMatrix, which emits edited.
+ * Fill, multiply and import run the helpers on a copy of the shown matrix. The copy replaces it
+ * only when the helper succeeds and the rates it changed keep to the rule of their cells;
+ * otherwise a message box tells the cause and the shown matrix stays. Import and export go through
+ * a file dialog and report file or format problems in a message box. Every replacement goes
+ * through replaceMatrix, which emits edited.
  */
 #include "pages/ui/DispersalPage.h"
 
@@ -17,13 +19,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "model/InputRules.h"
 #include "model/TextNumbers.h"
 #include "pages/InputChecks.h"
 #include "pages/InputHelpers.h"
 #include "pages/ui/GridView.h"
 
 using tamsic::F;
+
+namespace {
+
+// A message lists at most this many refused rates; three dots stand for the others.
+constexpr std::size_t kListedRates = 10;
+
+// A rate that a command would put into the matrix although its cell does not accept it.
+struct RefusedRate {
+  tamsic::InputFault fault;
+  std::string text;  // the value as the message shows it
+};
+
+// Compares the matrix a command has worked out with the shown one and checks the rates that
+// differ. A fault that the shown matrix already holds is not the command's doing and does not
+// count. Diagonal cells are computed, so their texts are not checked. Functions pass, since only
+// the engine can test them.
+std::vector<RefusedRate> RefusedRates(const tamsic::Grid& shown, const tamsic::Grid& rates,
+                                      const PageContext& context) {
+  constexpr tamsic::Field field = F("gridDispRates");
+  // Population labels are record texts; messages are UTF-8 like the texts of the string table.
+  const tamsic::PlaceWording wording{
+      context.strings.text(325), [](const std::string& stored) { return FromRecord(stored).toStdString(); },
+      context.strings};
+  std::vector<RefusedRate> refused;
+  for (std::size_t r = 1; r < rates.rows(); ++r)
+    for (std::size_t c = 1; c < rates.cols(); ++c) {
+      const std::string& text = rates.at(r, c);
+      if (r == c || text == shown.at(r, c)) continue;
+      const tamsic::ValueRule rule = tamsic::CellRule(field, r, c);
+      if (const auto cause = tamsic::CheckValue(rule, text))
+        refused.push_back({{tamsic::CellPlace(field, rates, r, c, wording), *cause, rule},
+                           FromRecord(text).toStdString()});
+    }
+  return refused;
+}
+
+// One line per refused rate, each after a line end: the place, the cause and the value.
+std::string RefusedLines(const std::vector<RefusedRate>& refused, const tamsic::IStringTable& words) {
+  std::string lines;
+  for (std::size_t i = 0; i < refused.size() && i < kListedRates; ++i)
+    lines += "\n" + refused[i].fault.Text(words) + " (" + refused[i].text + ")";
+  if (refused.size() > kListedRates) lines += "\n...";
+  return lines;
+}
+
+// The invalid-input warning, followed by the details when there are any.
+void ShowInvalidInput(const PageContext& context, const std::string& details = {}) {
+  context.messages.show(context.strings.text(tamsic::msg::kInvalidInput) + details, tamsic::msg::kWarning,
+                        tamsic::MsgIcon::Critical);
+}
+
+}  // namespace
 
 DispersalPage::DispersalPage(const PageContext& context, QWidget* parent) : InputPage(context, 300, parent) {
   txtDispYoung = textBox("txtDispYoung", F("txtDispYoung"));
@@ -120,7 +178,7 @@
 }
 
 // The grid view is set and then edited is emitted. The helpers change only a copy, and nothing
-// else reports the change.
+// else reports the change. The caller has checked the new rates; they are not checked here.
 void DispersalPage::replaceMatrix(const tamsic::Grid& rates) {
   gridDispRates->grid()->setGrid(rates);
   emit edited();
@@ -130,8 +188,14 @@
   tamsic::Grid rates = gridDispRates->grid()->grid();
   // A value that is not a number leaves the matrix unchanged and shows the invalid-input warning.
   if (!tamsic::FillDispersal(rates, ToRecord(txtFillDispersal->text()))) {
-    context_.messages.show(context_.strings.text(tamsic::msg::kInvalidInput), tamsic::msg::kWarning,
-                           tamsic::MsgIcon::Critical);
+    ShowInvalidInput(context_);
+    return;
+  }
+  // The cells all get one value, so its fault is told once and without a place.
+  const auto refused = RefusedRates(gridDispRates->grid()->grid(), rates, context_);
+  if (!refused.empty()) {
+    const tamsic::InputFault& fault = refused.front().fault;
+    ShowInvalidInput(context_, "\n" + tamsic::FaultWording(fault.cause, fault.rule, context_.strings));
     return;
   }
   replaceMatrix(rates);
@@ -141,8 +205,13 @@
   tamsic::Grid rates = gridDispRates->grid()->grid();
   // Same flow as fill: a multiplier that is not a number changes nothing and warns.
   if (!tamsic::ApplyDispersalMultiplier(rates, ToRecord(txtApplyMultiplier->text()))) {
-    context_.messages.show(context_.strings.text(tamsic::msg::kInvalidInput), tamsic::msg::kWarning,
-                           tamsic::MsgIcon::Critical);
+    ShowInvalidInput(context_);
+    return;
+  }
+  // The products differ from cell to cell, so the message names the cells that go out of range.
+  const auto refused = RefusedRates(gridDispRates->grid()->grid(), rates, context_);
+  if (!refused.empty()) {
+    ShowInvalidInput(context_, RefusedLines(refused, context_.strings));
     return;
   }
   replaceMatrix(rates);
@@ -179,5 +248,13 @@
     context_.messages.show(path.toStdString() + ":\n" + *problem, tamsic::msg::kError, tamsic::MsgIcon::Critical);
     return;
   }
+  // A file of the right shape may still hold rates that could not be typed. One message lists them
+  // after the path, so that the user can correct the file in one go; nothing of it is taken over.
+  const auto refused = RefusedRates(gridDispRates->grid()->grid(), rates, context_);
+  if (!refused.empty()) {
+    context_.messages.show(path.toStdString() + ":" + RefusedLines(refused, context_.strings), tamsic::msg::kError,
+                           tamsic::MsgIcon::Critical);
+    return;
+  }
   replaceMatrix(rates);
 }
